The shared-memory put benchmark measures one case only: a 100 x 60 image put into a 372 x 227 window. A present that repaints the whole window has no floor to be compared with, and nothing shows how the cost grows with the area. Please add a floor for a put that covers the entire window, measured the same way as the small one. Both put benchmarks should also report their throughput in bytes per second, so that the two sizes can be compared. BM_ShmPutFloor must keep its name, its area and its position in the window.

BM_ShmPutFloor exists to give a lower bound for a present: a bare window, a shared image, a put and an XSync, with nothing of the framework in between. It creates a 372 x 227 window, but the image it puts is always 100 x 60, at position 20, 20. That is a fair floor for a small update. It says nothing about a present that replaces the whole content of the window.

The gap matters because the cost of one iteration has two kinds of parts. Issuing the request and waiting in XSync should cost roughly the same whatever the size, while filling the image and copying it in the server grow with the number of pixels. A single size cannot separate the two. If someone sets a full-window present against the 100 x 60 number, the framework looks worse than it is, because most of the difference may simply be pixels.

The cause is that the size is written as literals inside the function. The values 100 and 60 appear in the XShmCreateImage call, in the bound of the fill loop and in the XShmPutImage call, and the window size stands directly in XCreateSimpleWindow. A second floor therefore needs either a copy of the whole function or a body that takes the area from outside. I prefer the latter, because two copies of the setup could drift apart, and then the two numbers would no longer measure the same thing.

Google Benchmark's own answer to varying sizes is Args on the registration. I decide against it here because it appends the arguments to the benchmark's name, so BM_ShmPutFloor would be reported under a different name and results kept from earlier runs would no longer line up with new ones. Keeping BM_ShmPutFloor as a thin function that passes its fixed area to a shared body leaves the name alone. The whole-window case becomes BM_ShmPutWindowFloor beside it. A filter of BM_ShmPutFloor does not match the new name, while BM_ShmPut selects both.

The shared body, RunShmPut, takes a PutArea with a position and a size. The width and height are unsigned int, because that is what the Xlib calls take for sizes, and the position stays int for the same reason. The window size becomes two constants, kWindowWidth and kWindowHeight, used both to create the window and to describe the full area. That way the whole-window put cannot fall out of step with the window it is supposed to cover.

Concretely, the present loop writes 100 * 60, that is 6000 values, and puts them at 20, 20. With the area 20, 20, 100, 60 the new body writes the same 6000 values and issues the put with the same arguments. With the area 0, 0, 372, 227 it writes 84444 values and puts them at the window's origin, about fourteen times as many pixels. Today no benchmark produces that second measurement at all.

The fill loop needs a little care, since it sits inside the timed region. The loop writes uint32_t values, and the area's width and height are unsigned int, which is normally the same type. If the loop condition read them through the reference on every pass, the compiler might have to assume that the writes can change them, and the fill could become slower for no good reason. I therefore compute the pixel count once, in a local constant before the loop. The loop keeps writing one uint32_t per pixel, as it does now, so the work per pixel is the same for both areas.

For throughput I use SetBytesProcessed with the iteration count times the size of the image. That size is already computed for shmget from bytes_per_line and height, so I give it a name and use it in both places. With 4 bytes per pixel and no row padding, the small image is 24000 bytes and the full one 337776 bytes. Both benchmarks are registered with UseRealTime, so the rate is based on wall time, which is the right basis when much of the work happens in the server process. The visible effect on BM_ShmPutFloor is an extra bytes-per-second figure in its output.

The rate has to be read with the fixed cost in mind. Each iteration still includes the wait in XSync, so the small put will probably show a lower rate than the full one even if copying costs the same per byte. That is the very information the pair is meant to give: the difference between the two times reflects the additional pixels. It also means that the rate is no pure copy bandwidth, and the comment on the shared body should say that the time includes the fill.

The build without the X11 backend must keep compiling cleanly. There the body stops after HasDisplay and does not touch the area, which could raise an unused-parameter warning. I add an else branch that casts it to void, the same idiom the code uses for keeper. The new benchmark goes through the same HasDisplay check, so it is skipped under the same conditions as the existing one. The introductory comment also has to change, because it describes the put as 100 x 60 only.

There is no natural unit test for this, and asserting timings would be fragile. What is worth checking is that both builds compile, with and without BP_BENCH_X11, and that a run under Xvfb lists both put benchmarks with a bytes-per-second figure. Without DISPLAY, both should be reported as skipped. BM_ShmPutFloor should still appear under its present name, and its time should stay close to what it was, since its pixel count and its requests inside the loop are unchanged.

@@ -1,6 +1,7 @@
 // The floors of a present on a real display (DISPLAY, e.g. under Xvfb), in bare Xlib with nothing
-// of the framework: a 100 x 60 MIT-SHM put followed by XSync, and a round trip alone. Apart from
-// the framework's benchmarks because Xlib's names clash with the framework's.
+// of the framework: a MIT-SHM put followed by XSync, once of a 100 x 60 part and once of the whole
+// window, and a round trip alone. Apart from the framework's benchmarks because Xlib's names clash
+// with the framework's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The size of the demo's window.
+constexpr unsigned int kWindowWidth = 372;
+constexpr unsigned int kWindowHeight = 227;
+
+// The part of the window that one put covers.
+struct PutArea {
+  int x;
+  int y;
+  unsigned int width;
+  unsigned int height;
+};
+
 bool HasDisplay(benchmark::State& state) {
 #ifdef BP_BENCH_X11
   const char* display = std::getenv("DISPLAY");
@@ -39,9 +52,10 @@
   return false;
 }
 
-// The floor: a bare window of the demo's size and a 100 x 60 shared image put into it, then
-// XSync, with nothing of the framework in between.
-void BM_ShmPutFloor(benchmark::State& state) {
+// A bare window of the demo's size and a shared image of the area's size put into it, then XSync,
+// with nothing of the framework in between. The time includes filling the image, one value per
+// pixel; the bytes per second are those of the image, with the round trip in the time.
+void RunShmPut(benchmark::State& state, const PutArea& area) {
   if (!HasDisplay(state)) return;
 #ifdef BP_BENCH_X11
   Display* d = XOpenDisplay(nullptr);
@@ -51,26 +65,29 @@
     return;
   }
   const int screen = DefaultScreen(d);
-  const Window win = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 372, 227, 0, 0, 0);
+  const Window win = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, kWindowWidth,
+                                         kWindowHeight, 0, 0, 0);
   XMapWindow(d, win);
   const GC gc = XCreateGC(d, win, 0, nullptr);
   XShmSegmentInfo info{};
   XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap,
-                                  nullptr, &info, 100, 60);
-  info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height,
-                      IPC_CREAT | 0600);
+                                  nullptr, &info, area.width, area.height);
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
+  info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
   info.readOnly = False;
   XShmAttach(d, &info);
   XSync(d, False);
   shmctl(info.shmid, IPC_RMID, nullptr);
+  // Counted once: the fill below is timed and should not read the area again for each pixel.
+  const unsigned int pixels = area.width * area.height;
   uint32_t v = 0;
   for (auto _ : state) {
     auto* p = reinterpret_cast<uint32_t*>(image->data);
     ++v;
-    for (int i = 0; i < 100 * 60; ++i)
+    for (unsigned int i = 0; i < pixels; ++i)
       p[i] = v;
-    XShmPutImage(d, win, gc, image, 0, 0, 20, 20, 100, 60, False);
+    XShmPutImage(d, win, gc, image, 0, 0, area.x, area.y, area.width, area.height, False);
     XSync(d, False);
   }
   XShmDetach(d, &info);
@@ -79,9 +96,23 @@
   XFreeGC(d, gc);
   XDestroyWindow(d, win);
   XCloseDisplay(d);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+#else
+  (void)area;
 #endif
 }
+
+// The floor of a small present: a 100 x 60 part inside the window.
+void BM_ShmPutFloor(benchmark::State& state) {
+  RunShmPut(state, {20, 20, 100, 60});
+}
 BENCHMARK(BM_ShmPutFloor)->UseRealTime();
+
+// The floor of a present that repaints everything: the whole window in one put.
+void BM_ShmPutWindowFloor(benchmark::State& state) {
+  RunShmPut(state, {0, 0, kWindowWidth, kWindowHeight});
+}
+BENCHMARK(BM_ShmPutWindowFloor)->UseRealTime();
 
 // One round trip to the server and nothing else.
 void BM_RoundTrip(benchmark::State& state) {
